The help mode tests spell out the Shift+F1 press by hand every time, and a test that forgets to release Shift or F1 goes on with a key held. Let a test press Shift+F1 in one step that leaves both keys up. Also cover what happens once help has been used or dismissed. An armed context help request and an entry into help mode should each divert a single command, help mode should work when entered a second time, and a command key pressed after Escape should run its command without asking for help.

Entering help mode in these tests takes four calls: set VK_SHIFT down, post WM_KEYDOWN for VK_F1, post WM_KEYUP for VK_F1, and set VK_SHIFT up. The same four calls stand in four places, and only the first of them has a comment saying why Shift goes up before the command. Any new case about help mode would need a fifth copy.

The order of those calls matters. Shift has to be down while F1 passes through the queue, and it has to be up before the command, or the test would no longer separate the mode from the held key. F1 has to go up as well, because WM_KEYDOWN and WM_KEYUP passing through the queue set the state that GetKeyState reports. A copy without the key-up would leave F1 held, and the program enters help mode by itself when F1 is held while a menu waits. Such a slip would probably show up as a confusing failure further on.

So I want one fixture method, PressShiftF1, that makes the four calls in that order. It uses the existing Post, which pumps at once, so app_.HelpMode can be checked as soon as the method returns. Its comment states the guarantee a test relies on: Shift and F1 are both up again afterwards. The comment in the first test then only has to say that Shift is up by now, which keeps its point that the mode diverts the command.

I considered a general method that takes a modifier, a key and a window handle, since the accelerator test also holds Ctrl while it presses 'O'. I decide against it. That test keeps Ctrl down across two presses and posts to the main window's handle, while Shift+F1 is posted to no particular window. A method covering both would need parameters that each caller has to get right, and that is the burden I want to remove. Setting app_.HelpMode directly would be shorter still, but it would bypass the key handling that these tests are meant to drive.

With that step in place, the gaps around the end of help are cheap to close. The armed context help test sets ContextHelpArmed, posts command 2009 and checks three things: no dialog opened, the flag is cleared, and one topic was requested. It stops there, although its comment says the flag serves one command. Reading the flag as false is indirect evidence; the behaviour a user sees is that the next command runs.

Here are the values for that test. HH_HELP_CONTEXT is 15, so after the first command help_ holds the single entry "15:2009" and dialogs_ is empty, and the present test ends at that point. Posting 2009 again should leave help_ at one entry and make dialogs_ equal to {22001}, the id of the dialog that the about command opens outside help mode. If the flag stayed effective for a second command, help_ would hold two entries and dialogs_ would still be empty, and both new expectations would fail.

Help mode entered by the keys deserves the same treatment with the recording viewer installed. In EachEntryToHelpModeDivertsOneCommand I press Shift+F1 and post 2009, which should give help_ one entry, "15:2009", with no dialog. The second 2009, with no key press in between, should open dialog 22001 and leave help_ at one entry. After another Shift+F1, a third 2009 should bring help_ to two equal entries while dialogs_ stays at one. That sequence shows that the mode is used up by one command and that it can be entered again afterwards.

I use command 2009 for all three posts on purpose. Its two outcomes are distinct and already known to these tests: a topic entry when it is diverted, and dialog 22001 when it runs. A different command for the second entry would show that the topic follows the command number, but I would have to be sure how that command behaves with no main window. Repeating 2009 keeps the test about how often the mode serves, and it needs no window.

The other way out of help mode is Escape. After Escape, the first test posts the command directly, without an accelerator in the path. A user is just as likely to press a command's shortcut, and that press goes through the main window's accelerator table first. The new case AfterEscapeACommandKeyRunsAndAsksForNoHelp therefore creates a main window, maps Ctrl+O to 2009, enters help mode, leaves it with Escape and then presses Ctrl+O. It expects dialogs_ to be {22001} and help_ to be empty, so it also pins down that neither the entry nor Escape opens any help.

Key state needs care in that case. Ctrl is set by hand, so the test has to release it by hand, and 'O' is marked down by its WM_KEYDOWN, so I clear it too. I release both right after pumping and before the expectations. The key goes to the main window's handle, because the accelerator table belongs to that window. At the end the test deletes the main window, so that it does not outlive the case that needs it.

The tests that already enter help mode should see no difference. PressShiftF1 makes the same calls in the same order, and the lines after each of the four places remain: the HelpMode expectation, the Escape, the assertion before the pointer check, and the Ctrl press before the accelerator. No expectation is dropped or loosened. The armed test only gains a second command and two checks on its result.

What I leave out is any claim about the pointer after a command ends help mode. The pointer is checked while the mode is on, but I would first have to check how the command path restores it before I pin that down. The cases I do write rest on outcomes these tests already establish: 2009 opens 22001 outside help mode, and it becomes a topic request while help is waiting. They should therefore pass with the program as it stands, and they would fail if help began to take more than one command per request.

@@ -59,6 +59,14 @@
       return true;
     });
   }
+  // Presses Shift+F1, the way into help mode, and pumps it. Shift and F1 are both up again when
+  // this returns, so whatever a test does next happens with neither key held.
+  void PressShiftF1() {
+    kadro::platform::SetKeyState(VK_SHIFT, true);
+    Post(WM_KEYDOWN, VK_F1);
+    Post(WM_KEYUP, VK_F1);
+    kadro::platform::SetKeyState(VK_SHIFT, false);
+  }
   kadroApp app_;
   std::vector<int> dialogs_;
   std::vector<std::string> help_;
@@ -70,20 +78,14 @@
   Post(WM_COMMAND, 2009);
   EXPECT_EQ(dialogs_, (std::vector<int>{22001}));
 
-  kadro::platform::SetKeyState(VK_SHIFT, true);
-  Post(WM_KEYDOWN, VK_F1);
-  Post(WM_KEYUP, VK_F1);
-  // Shift is released before the command, so it is the mode and not the held key that diverts it.
-  kadro::platform::SetKeyState(VK_SHIFT, false);
+  // Shift is up again before the command, so it is the mode and not the held key that diverts it.
+  PressShiftF1();
   EXPECT_TRUE(app_.HelpMode);
   Post(WM_COMMAND, 2009);
   EXPECT_EQ(dialogs_.size(), 1u);  // the about box did not open
   EXPECT_FALSE(app_.HelpMode);
 
-  kadro::platform::SetKeyState(VK_SHIFT, true);
-  Post(WM_KEYDOWN, VK_F1);
-  Post(WM_KEYUP, VK_F1);
-  kadro::platform::SetKeyState(VK_SHIFT, false);
+  PressShiftF1();
   Post(WM_KEYDOWN, VK_ESCAPE);
   EXPECT_FALSE(app_.HelpMode);
   // Escape ended the mode without using up a command, so this one runs and the dialog count rises
@@ -101,6 +103,51 @@
   EXPECT_TRUE(dialogs_.empty());
   EXPECT_FALSE(ContextHelpArmed);
   EXPECT_EQ(help_, (std::vector<std::string>{std::to_string(HH_HELP_CONTEXT) + ":2009"}));
+  // The flag is spent: the same command now opens the box and asks for no further topic.
+  Post(WM_COMMAND, 2009);
+  EXPECT_EQ(dialogs_, (std::vector<int>{22001}));
+  EXPECT_EQ(help_.size(), 1u);
+}
+
+TEST_F(kadroAppTest, EachEntryToHelpModeDivertsOneCommand) {
+  RecordHelp();
+  const std::string topic = std::to_string(HH_HELP_CONTEXT) + ":2009";
+  PressShiftF1();
+  Post(WM_COMMAND, 2009);
+  EXPECT_EQ(help_, (std::vector<std::string>{topic}));
+  EXPECT_TRUE(dialogs_.empty());
+  // The first command used the mode up, so the second one runs.
+  Post(WM_COMMAND, 2009);
+  EXPECT_EQ(dialogs_, (std::vector<int>{22001}));
+  EXPECT_EQ(help_.size(), 1u);
+  // Entered again, the mode serves one command again.
+  PressShiftF1();
+  EXPECT_TRUE(app_.HelpMode);
+  Post(WM_COMMAND, 2009);
+  EXPECT_FALSE(app_.HelpMode);
+  EXPECT_EQ(help_, (std::vector<std::string>{topic, topic}));
+  EXPECT_EQ(dialogs_.size(), 1u);
+}
+
+TEST_F(kadroAppTest, AfterEscapeACommandKeyRunsAndAsksForNoHelp) {
+  RecordHelp();
+  // The accelerator table belongs to the main window, so the key is posted to its handle.
+  app_.SetMainWindow(std::make_unique<TFrameWindow>(nullptr, "main"));
+  app_.GetMainWindow()->Create();
+  app_.GetMainWindow()->SetAcceleratorTable(
+      std::make_unique<TAccelerators>(std::vector<kadro::platform::AcceleratorEntry>{{'O', true, false, false, 2009}}));
+  PressShiftF1();
+  EXPECT_TRUE(app_.HelpMode);
+  Post(WM_KEYDOWN, VK_ESCAPE);
+  EXPECT_FALSE(app_.HelpMode);
+  kadro::platform::SetKeyState(VK_CONTROL, true);
+  app_.Post(TMsg{app_.GetMainWindow()->GetHandle(), WM_KEYDOWN, 'O', 0});
+  app_.PumpWaitingMessages();
+  kadro::platform::SetKeyState(VK_CONTROL, false);
+  kadro::platform::SetKeyState('O', false);
+  EXPECT_EQ(dialogs_, (std::vector<int>{22001}));
+  EXPECT_TRUE(help_.empty());
+  app_.DeleteMainWindow();
 }
 
 TEST_F(kadroAppTest, HelpModeShowsItsPointerUntilItEndsAndAnswersTheCommandWithItsTopic) {
@@ -109,10 +156,7 @@
   // addressed to its handle.
   app_.SetMainWindow(std::make_unique<TFrameWindow>(nullptr, "main"));
   app_.GetMainWindow()->Create();
-  kadro::platform::SetKeyState(VK_SHIFT, true);
-  Post(WM_KEYDOWN, VK_F1);
-  Post(WM_KEYUP, VK_F1);
-  kadro::platform::SetKeyState(VK_SHIFT, false);
+  PressShiftF1();
   ASSERT_TRUE(app_.HelpMode);
   // The pointer of help mode: the program's picture, not a standard shape.
   EXPECT_NE(TCursor::Current().Picture(), nullptr);
@@ -150,10 +194,7 @@
   // Ctrl+O now stands for command 2009, so the same key can be tried in help mode and out of it.
   app_.GetMainWindow()->SetAcceleratorTable(
       std::make_unique<TAccelerators>(std::vector<kadro::platform::AcceleratorEntry>{{'O', true, false, false, 2009}}));
-  kadro::platform::SetKeyState(VK_SHIFT, true);
-  Post(WM_KEYDOWN, VK_F1);
-  Post(WM_KEYUP, VK_F1);
-  kadro::platform::SetKeyState(VK_SHIFT, false);
+  PressShiftF1();
   kadro::platform::SetKeyState(VK_CONTROL, true);
   app_.Post(TMsg{app_.GetMainWindow()->GetHandle(), WM_KEYDOWN, 'O', 0});
   app_.PumpWaitingMessages();
